A warehouse row can be given another owned count after it is made, as happens when a sale leaves some of the goods. The list cell tests only check the count a row has when it is built, so a row that kept its old number on screen, or changed one but not the other of its displayed text and its reported count, would pass here. Please cover this for the things row and the presents row: both readings follow the new count, another row for the same entry keeps its own, and a freshly made row still shows what the player owns.

The present check on a counted row reads two things right after construction: the string in "num_text" and the value of shownCount(), both compared with c.count. That covers the constructor's work and nothing later. ListCell also declares showCount, whose header comment says it is for showing another count after a sale that left some, and nothing in these assertions exercises it.

The gap matters because the number lives in two places, a Text node and an integer member, and they can drift apart. Take a thing of which the player owns 7. The present lines compare "7" with "7" twice and are done. If showCount(3) stored 3 but left the text alone, the player would read 7 while the cell reported 3, and these assertions would still hold. With the new case, the text is compared with "3" right after showCount(3), so that fault fails at once. The opposite fault, a new text with a stale shownCount(), fails on the other comparison.

Since the same pair of comparisons is now needed in several places, I move it into a small helper, expectShowsCount, and let the existing counted branch call it. It takes the count as a string, because the existing table holds const char* values and the branch already compares against text. The two comparisons are the same as before, so that branch loses no check. The helper takes a non-const ListCell&, because require is a non-const member of Node. Failures inside it still carry the row's name, since the callers set SCOPED_TRACE around it.

I considered calling showCount inside the existing loop instead of writing a separate test. That loop also covers the shop's row, which has no "num_text" and reports 0. The header says what shownCount() returns for such a row, but not what showCount does to one, so I do not want to pin that down by accident. A separate test over only the things row and the presents row keeps the expectation to what the interface promises.

The new test gives the player 7 of food 2 and 4 of gift 13, and its table holds a factory for each row instead of a finished cell. I need that because I want several rows over the same entry: the one that is changed, a second one made beforehand, and a third one made afterwards. The second should still show the owned number, which rules out state shared between cells. The third should show it too, which pins down that showCount is a matter of display and leaves the player's stock as it was. ListCell's constructor receives only Resources, a Look and Goods, so this is what its design suggests.

For the counts I use 3, 1 and 12 in turn on the same row. For the thing, 3 is a plausible remainder out of 7, and for the gift it is one less than the 4 owned. A second and third call show that the row can be updated repeatedly, not just once. The value 12 goes above what is owned and has two digits, so a text that kept only one character or refused to grow would be noticed. I leave out 0, because the header describes the call for a sale that left some, and a row with nothing left is probably a matter for the list that holds it.

The factories return shared_ptr to the concrete cell classes, which convert to the shared_ptr<ListCell> that the std::function declares, so the table needs no casts. When the last check dereferences c.make() directly, the temporary pointer lives until the end of the full expression, so the cell is alive for the whole helper call.

The test now names std::int64_t, std::function, std::shared_ptr and std::string itself, so I include their standard headers directly instead of relying on the project headers to bring them in. The opening comment describes what the rows have in common, and I extend it with the rule about changing a count so that it still sums up what the tests hold the cells to. No production code has to change for any of this.

@@ -1,7 +1,13 @@
 // The shop's, the things tab's and the presents tab's rows are one cell class; what
 // differs is data. Each row keeps its node names, its size and a button that shows
-// itself pressed and takes touches in at least the minimum target.
+// itself pressed and takes touches in at least the minimum target. A row that shows a
+// count can be given another one, which changes that row alone.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "app/scenes/ItemCell.h"
 #include "app/scenes/PresentCell.h"
@@ -13,6 +19,12 @@
 
 namespace mirelux::test {
 namespace {
+
+// The count as the player reads it and as the cell reports it.
+void expectShowsCount(ListCell& cell, const std::string& count) {
+  EXPECT_EQ(cell.require<Text>("num_text").getString(), count);
+  EXPECT_EQ(std::to_string(cell.shownCount()), count);
+}
 
 TEST(ListCell, EachListsRowIsTheOneCellWithItsOwnNamesAndCount) {
   GameRun run(freshOptions(returning()));
@@ -34,12 +46,35 @@
     EXPECT_FALSE(c.cell->button().pressedPicture().empty()) << "a pressed state of its own";
     EXPECT_EQ(c.cell->button().minimumTarget(), Button::MIN_TARGET);
     if (c.count) {
-      EXPECT_EQ(c.cell->require<Text>("num_text").getString(), c.count);
-      EXPECT_EQ(std::to_string(c.cell->shownCount()), c.count);
+      expectShowsCount(*c.cell, c.count);
     } else {
       EXPECT_EQ(c.cell->find("num_text"), nullptr);
       EXPECT_EQ(c.cell->shownCount(), 0);
     }
+  }
+}
+
+TEST(ListCell, AnotherCountChangesThatRowAlone) {
+  GameRun run(freshOptions(returning()));
+  playerWith(run, 0, {{2, 7}}, {{13, 4}});
+  ScreenContext& context = run.screens();
+  struct Case {
+    std::function<std::shared_ptr<ListCell>()> make;
+    const char* name;
+    const char* owned;
+  };
+  for (const Case& c : {Case{[&] { return std::make_shared<ItemCell>(context, 0); }, "ItemCell", "7"},
+                        Case{[&] { return std::make_shared<PresentCell>(context, 0); }, "PresentCell", "4"}}) {
+    SCOPED_TRACE(c.name);
+    const std::shared_ptr<ListCell> row = c.make();
+    const std::shared_ptr<ListCell> other = c.make();
+    for (const std::int64_t count : {3, 1, 12}) {
+      row->showCount(count);
+      expectShowsCount(*row, std::to_string(count));
+    }
+    // Neither a row made before nor the player's stock, which a new row shows, has changed.
+    expectShowsCount(*other, c.owned);
+    expectShowsCount(*c.make(), c.owned);
   }
 }
 
